The easing tests compare the curves with formulas written out in the test itself, so a mistake made in both places goes unnoticed. Only a few hand-stated values guard against that. They leave the quartic family out entirely, and they check the quadratic family only at the midpoint of its in-out curve.

Please extend the formula-free checks so that all ten families are covered. The in, out and in-out curves of a family should be held to the relations that tie them together, and each family should have at least one telling plain value. The existing checks stay as they are.

The main check here evaluates each formula a second time, rounding step by step, and compares the result with the curve. That is strong against a swapped operand or a badly rounded constant. It is blind to a mistake that the curve and its formula share, because both sides then give the same wrong number. The comment above the plain-number cases says as much: those values exist to catch what the two have in common.

The list of plain numbers is thin for that job. It has one value each for linear, cubic, quint, expo, sine, circ, back and elastic, and two for bounce. There is no quart value at all. The only quad entry is EASE_QUAD_IN_OUT at 0.5, where the expected value is 0.5. Any in-out curve that is symmetric about its middle passes through that point, so the entry says almost nothing about the curve being quadratic.

Suppose EASE_QUART_OUT and its formula both used a cube where the fourth power belongs, keeping the leading minus. At t = 0.5 the shifted time is -0.5, so both sides would give 1.125 instead of 0.9375. Comparing them would find no difference, and no plain number contradicts them today. If I require the out curve to be the in curve turned around, the expected value becomes 1 minus EASE_QUART_IN at 0.5, which is 1 - 0.0625 = 0.9375. The value 1.125 then fails clearly.

One way to close the gap is to add a plain number for every curve. That means some thirty hand-computed constants, each covering one time only, and a reader has to trust every one. The families offer something better. The easing header fixes the order as the straight line first, then ten families of in, out and in-out. The curves of a family are related in ways that can be stated without their formulas, so a single loop over the families covers many points with little to get wrong.

The first relation is symmetry. With start 0 and delta 1, the out curve at t equals 1 minus the in curve at 1 - t, and the in-out curve equals 1 minus itself at 1 - t. This holds for all ten families, including elastic: its shift is a quarter of the period, which turns the sine into a cosine, and a cosine does not care about the sign of the time. It also forces every in-out curve through 0.5 at the midpoint.

The second relation is that an in-out curve is the in curve at half height, followed by the out curve at half height on top of it. For quad at t = 0.25 that gives half of 0.25, so 0.125, and at t = 0.75 it gives half of 0.75 plus 0.5, so 0.875. This is not true of elastic and back, whose in-out curves have constants of their own. Half of back in at 0.5 is about -0.0438, while back in-out at 0.25 is about -0.0997. So I list the eight families that qualify and leave these two out, with a comment giving the reason.

Relations alone are not enough, because a whole family could be wrong in a consistent way. Each family therefore needs at least one value that identifies it. Quad in at 0.5 is 0.25 and quart in at 0.5 is 0.0625; both are exact in single precision, so the tolerance can be 0. Back in-out needs its own number, since only the symmetry constrains it otherwise: at 0.25 it is 0.125 * (1.7974547 - 2.5949094), about -0.0996818. Elastic in-out already has a value at 0.25, but elastic in and out have none, so I add elastic in at 0.5, which is 0.03125 * -0.5 = -0.015625.

The choice of times matters. With a time such as 0.1, the subtraction 1 - t rounds, and near an end where the circular curve is steep a tiny change in time becomes a visible change in value. Multiples of 1/8 avoid this, because 1 - t, 2t and 2t - 1 are all exact in single precision. The set includes 0, 0.5 and 1, so the endpoints and the seam are checked as well. At 0.5 the joined value comes from the out curve at 0, which gives 0.5.

The comparison cannot be bit-exact, since the two sides round along different paths. The worst case is probably elastic near its large swings, where an angle of a few radians carries a rounding error that the wave then scales. I estimate that at well under 1e-6, so a tolerance of 2e-6 leaves room for the rounding, while a wrong power or constant misses by far more.

Nothing that is checked now needs to change. The comment at the top describes only the formula comparison, so it should also mention the two kinds of check that do without formulas. A failure should report the curve index and the time, as the neighbouring checks do, so that a broken relation points at the curve to inspect.

@@ -1,6 +1,8 @@
 // The easing curves against an independent evaluation of each formula: the
 // arithmetic runs in double precision and every intermediate result is rounded
 // to 32 bits, which is what the curves' single-precision steps amount to.
+// A mistake that a curve shares with its formula is left to the checks that use
+// no formula: plain numbers, and the relations between the curves of a family.
 #include "engine/core/easing.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +240,44 @@
     }
 }
 
+// Multiples of 1/8, so that 1 - t, 2 * t and 2 * t - 1 are all exact and the relations below
+// compare the curves at precisely matching times.
+const f32 kEighths[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
+// The two sides of a relation round along different paths, so they agree closely but not in
+// every bit.
+const f32 kRelationTolerance = 2e-6f;
+
+// The part of the way from start to end that a curve has covered at t.
+f32 fraction(u32 index, f32 t) { return evaluateEasing(index, t, 0.0f, 1.0f); }
+
+TEST(Easing, OutIsInTurnedAroundAndInOutIsSymmetric) {
+    // Families follow the linear curve in groups of three: in, out, in-out.
+    for (u32 in = EASE_QUAD_IN; in < kEasingCurveCount; in += 3) {
+        const u32 out = in + 1, inOut = in + 2;
+        for (f32 t : kEighths) {
+            EXPECT_NEAR(fraction(out, t), 1.0f - fraction(in, 1.0f - t), kRelationTolerance)
+                << "curve " << out << " at t=" << t;
+            EXPECT_NEAR(fraction(inOut, t), 1.0f - fraction(inOut, 1.0f - t), kRelationTolerance)
+                << "curve " << inOut << " at t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutIsInThenOutAtHalfHeight) {
+    // Elastic and back are missing on purpose: their in-out curves have constants of their own.
+    for (u32 in : {EASE_QUAD_IN, EASE_CUBIC_IN, EASE_QUART_IN, EASE_QUINT_IN, EASE_EXPO_IN,
+                   EASE_SINE_IN, EASE_CIRC_IN, EASE_BOUNCE_IN}) {
+        const u32 out = in + 1, inOut = in + 2;
+        for (f32 t : kEighths) {
+            f32 joined = t < 0.5f ? 0.5f * fraction(in, 2.0f * t)
+                                  : 0.5f * fraction(out, 2.0f * t - 1.0f) + 0.5f;
+            EXPECT_NEAR(fraction(inOut, t), joined, kRelationTolerance)
+                << "curve " << inOut << " at t=" << t;
+        }
+    }
+}
+
 // These values were stated as plain numbers, so they also catch a mistake that a curve and its
 // reference formula have in common. With start 0 and delta 1 the result is the curve's own
 // fraction; a tolerance of 0 demands equality.
@@ -251,16 +291,22 @@
     const Case cases[] = {
         {EASE_LINEAR, 0.5f, 0.5f, 0.0f},
         {EASE_QUAD_IN_OUT, 0.5f, 0.5f, 1e-7f},
+        {EASE_QUAD_IN, 0.5f, 0.25f, 0.0f},
         {EASE_CUBIC_IN, 0.5f, 0.125f, 0.0f},
+        {EASE_QUART_IN, 0.5f, 0.0625f, 0.0f},
         {EASE_QUINT_OUT, 0.5f, 0.96875f, 1e-7f},
         {EASE_EXPO_IN, 0.5f, 0.03125f, 1e-7f},
         {EASE_SINE_OUT, 0.5f, 0.70710677f, 1e-7f},
         {EASE_CIRC_IN, 0.5f, 0.13397460f, 1e-6f},
         // Back in dips below the start: 0.25 * (1.35079 - 1.70158).
         {EASE_BACK_IN, 0.5f, -0.0876975f, 1e-6f},
+        // Back in-out has a larger overshoot of its own: 0.125 * (1.7974547 - 2.5949094).
+        {EASE_BACK_IN_OUT, 0.25f, -0.0996818f, 1e-6f},
         // Bounce out at 0.5 sits on the second arc.
         {EASE_BOUNCE_OUT, 0.5f, 0.765625f, 1e-6f},
         {EASE_BOUNCE_OUT, 0.2f, 0.3025f, 1e-6f},
+        // Elastic in at 0.5 is 2^-5 times the cosine of 5/3 turns, which is -0.5.
+        {EASE_ELASTIC_IN, 0.5f, -0.015625f, 1e-6f},
         {EASE_ELASTIC_IN_OUT, 0.25f, 0.01197f, 1e-5f},
     };
     for (const Case& k : cases) {
